A DatabaseError can lose part of what the status vector says about a failure. A formatted message is cut at 4095 bytes, and one that comes out blank leaves the user with nothing. The error code is 0 when the vector opens with something other than a code, an SQLSTATE that only the vector carries is ignored, and an operating system's code is missing from the arguments of its error. Keep long messages up to about a megabyte, always give some message, and report these details, so that failures can be diagnosed. Other errors must read as before.

Status::error() turns a failed status into a DatabaseError, and it is the last point where the status vector is available. Whatever it leaves out is gone for the caller, because the exception carries only copies. So I want to know where it drops something that the vector or the client library has already supplied.

The first loss is the message. formatStatus gets a stack buffer of 4096 chars and is told that it has 4095, and the result becomes the message without any sign that it may be incomplete. A message with a long statement or a deep call trace can exceed that. The end of such a text is often the useful part, and the cut can also fall inside a multi-byte UTF-8 character.

Simply making the array larger moves the limit and puts more on the stack for every error. I prefer a heap buffer that starts at the same 4096 and doubles for as long as a larger one brings more text. I do not compare the returned length with the room, because I still have to check whether the library fills the buffer to the last byte or stops earlier when it runs short. Comparing two successive results works in both cases, provided that the larger buffer yields at least some more text.

The price is that an ordinary short error is formatted twice, since the second call is what shows that nothing more is coming. That is acceptable on a path that ends in a throw. I stop at a buffer of 1048576 bytes, so that a runaway text cannot make the loop allocate without end.

Take a plain ASCII message of 6000 bytes and assume that the library fills the room it is given. Today the caller receives the first 4095 characters. With the growing buffer, the first call gives 4095 bytes, the second has room for 8191 and gives 6000, and the third has room for 16383 and gives 6000 again, so the loop ends and the caller receives all 6000. I keep the conversion from a NUL-terminated pointer and the trimming, so a short message comes out exactly as it does now.

The second loss is a blank message. If formatStatus writes nothing, or only white space, the trimmed message is empty, and a user interface that displays it shows an empty box. The entries of the vector are already collected in the same function, so I can build a plain text from them: one line per entry, with its code and its texts. An entry with code 335544569 and the text "near line 3" then reads "Database error 335544569: near line 3" where the message is empty today. If there are no entries at all, the text is "Unknown database error". This only stands in for a blank result and never adds to a message that the library did format.

The third point is the code. It is taken from vector[1] only if vector[0] is isc_arg_gds, and otherwise it is 0. Yet the loop right below collects every isc_arg_gds code into codes, wherever it stands. For a vector that opens with an interpreted string and then gives a code, code() says 0 while codes() holds the real one. Taking the first element of codes, or 0 when there is none, removes that contradiction. When the vector does start with a code, the first element is that same vector[1], so the usual case does not change.

The fourth point is the SQLSTATE. Client::sqlState returns an empty string when the library cannot tell, and error() passes that on. The vector can carry an isc_arg_sql_state argument of its own, so I look for it there when the client's answer is empty. The client's answer keeps priority, because it is what callers get today and it probably derives a state from the codes even without an explicit argument. I leave the SQLSTATE among the texts of its entry as well, since taking it out would alter argumentsOf for no benefit here.

The last point is in entriesOf. The default branch, which its comment describes as an operating system's code, steps over the value and discards it. DatabaseError promises the texts and numbers that the vector gives with an error code, so this number belongs there just like an isc_arg_number. For a vector with isc_net_connect_err followed by isc_arg_unix and 111, argumentsOf(isc_net_connect_err) is empty today and becomes a list with "111". Letting the default label share the isc_arg_number branch is enough, and the plain message benefits from it too.

I considered giving StatusEntry a field for the SQLSTATE instead of a separate walk over the vector. That would tie the state to an entry, and one that precedes the first code would have no entry to belong to. A small function that steps through the vector the way the codes loop does, three positions for isc_arg_cstring and two for everything else, has no such problem. For the same reason, a text before the first code still does not reach the entries. If the library also formats nothing for a vector with only such a text, the message is the unknown-error one.

The recognition of database exceptions should not be affected. It depends on the order of the entries and on their texts, and neither changes unless an operating system's code is attached to one of them, which is unlikely for an exception raised by the database's own code. The public interface stays the same too, so connection.cpp, which calls Status::checkException(&status), needs no change.

Tests can probably set a vector on a Status through its wrapper, call checkException and examine what is thrown. They should pin down a message well beyond 4095 bytes arriving with its end intact, a short one unchanged, and a vector that opens with a string still reporting its first code. They should also cover the operating system's number among the arguments. The blank message and the missing SQLSTATE depend on what the client library answers, so they probably need a substitute for it.

@@ -2,6 +2,7 @@
 
 #include "client.h"
 
+#include <QByteArray>
 #include <QStringList>
 #include <QtGlobal>
 #include <vector>
@@ -10,7 +11,35 @@
 
 namespace {
 
-// One error code of a status vector with the texts that go with it.
+// The client library's text for the whole status. The buffer doubles for as long as a larger one
+// brings more text, up to a megabyte, so that a long message keeps its end.
+QString formattedMessage(Firebird::IUtil* util, Firebird::IStatus* status)
+{
+    constexpr unsigned maxSize = 1024 * 1024;
+    QByteArray text;
+    for (unsigned size = 4096; size <= maxSize; size *= 2) {
+        QByteArray buffer(qsizetype(size), '\0');
+        const unsigned length = util->formatStatus(buffer.data(), size - 1, status);
+        buffer.truncate(qsizetype(qMin<unsigned>(length, size - 1)));
+        if (buffer.size() <= text.size())
+            break;
+        text = buffer;
+    }
+    return QString::fromUtf8(text.constData()).trimmed();
+}
+
+// The SQLSTATE that the status vector itself carries; empty when it has none.
+QString sqlStateIn(const intptr_t* vector)
+{
+    for (const intptr_t* p = vector; p && *p != isc_arg_end;) {
+        if (p[0] == isc_arg_sql_state)
+            return QString::fromUtf8(reinterpret_cast<const char*>(p[1]));
+        p += p[0] == isc_arg_cstring ? 3 : 2;
+    }
+    return {};
+}
+
+// One error code of a status vector with the texts and numbers that go with it.
 struct StatusEntry
 {
     intptr_t code;
@@ -42,16 +71,30 @@
             ++p;
             break;
         case isc_arg_number:
+        default: // an operating system's code
             if (!entries.empty())
                 entries.back().texts << QString::number(*p);
-            ++p;
-            break;
-        default: // an operating system's code
             ++p;
             break;
         }
     }
     return entries;
+}
+
+// Stands in for the message when the client library formats none: a line for each entry, with its
+// code and its texts.
+QString plainMessage(const std::vector<StatusEntry>& entries)
+{
+    if (entries.empty())
+        return QStringLiteral("Unknown database error");
+    QStringList lines;
+    for (const StatusEntry& entry : entries) {
+        QString line = QStringLiteral("Database error ") + QString::number(entry.code);
+        if (!entry.texts.isEmpty())
+            line += QStringLiteral(": ") + entry.texts.join(QStringLiteral(", "));
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 // An exception raised by the database's code arrives as "exception <number>", then its name, then
@@ -82,12 +125,8 @@
 
 DatabaseError Status::error() const
 {
-    char buffer[4096];
-    unsigned length = m_client->util()->formatStatus(buffer, sizeof buffer - 1, status);
-    buffer[qMin<unsigned>(length, sizeof buffer - 1)] = 0;
-    const QString message = QString::fromUtf8(buffer).trimmed();
+    QString message = formattedMessage(m_client->util(), status);
     const intptr_t* vector = status->getErrors();
-    const long code = (vector && vector[0] == isc_arg_gds) ? long(vector[1]) : 0;
     std::vector<long> codes;
     for (const intptr_t* p = vector; p && *p != isc_arg_end;) {
         // Each argument is a kind and a value; only the interpreted string takes two values.
@@ -95,8 +134,13 @@
             codes.push_back(long(p[1]));
         p += p[0] == isc_arg_cstring ? 3 : 2;
     }
-    DatabaseError error(message, code, m_client->sqlState(vector));
     const std::vector<StatusEntry> entries = entriesOf(vector);
+    if (message.isEmpty())
+        message = plainMessage(entries);
+    QString sqlState = m_client->sqlState(vector);
+    if (sqlState.isEmpty())
+        sqlState = sqlStateIn(vector);
+    DatabaseError error(message, codes.empty() ? 0 : codes.front(), sqlState);
     for (const StatusEntry& entry : entries)
         error.addArguments(long(entry.code), entry.texts);
     takeException(error, entries);
